The binding rows time the whole trip from record to compact text and back, so printing and parsing are mixed in with the conversion cost. For both jnode and nlohmann, also report the trip from record to tree and back without text, so that converter cost can be compared directly.

The two registered cases, `binding/jnode` and `binding/nlohmann`, each send a record to a tree, to compact text, back to a tree and back to a record. That is a fair end-to-end figure, but it is one number for four steps. If one side is faster, the row cannot say whether its converters are better or its printer and parser are.

I add a second trip per library that stops at the tree and reads the record straight back from it. `binding_case` already takes the trip as a template parameter of type `bool (*)(McUsrInfoT&, McUsrInfoT&)`, so two functions with that signature fit without touching the harness. Timing every step separately would be finer, but it needs a prepared input for each step and a different case body. Subtracting the new row from the old one already gives a rough cost for the text part, which includes building and releasing the second tree.

Take a record whose `jobSqno` is 42. Today jnode makes an integer item, prints it as the digits 42, parses those into a second item and reads the member from that one. In the tree trip the member comes from the first item, and no digits are written or read. The result is 42 both ways; only the work in between differs. On the nlohmann side the tree trip still includes `mirror_of` and `restore`, because they are part of what that binding costs a user of this record type.

The jnode trip must release both the converted record, through `vskHook.free_fn`, and the tree, through `jnode_Delete`, and it returns false when no record can be obtained. The existing names and their order stay, with the new rows after them. A benchmark filter on `binding/jnode` will now match the tree row too, so any script that expects a single row there has to be checked. The result to pin down is that each tree trip gives back a record equal to its source.

@@ -1,7 +1,8 @@
 // The binding round trip: a user-information record with every member set
 // goes to a tree, to compact text, back to a tree and back to a record,
 // once through jnode's converters and once through the same record type
-// bound with nlohmann's type macros.
+// bound with nlohmann's type macros. The "tree" cases leave the text out:
+// record to tree and back, the cost of the converters alone.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -172,6 +173,23 @@
   return true;
 }
 
+// The same trips without the text: the record is read back from the very
+// tree it was written to.
+bool jnode_tree_trip(McUsrInfoT& source, McUsrInfoT& out) {
+  jnode* tree = struct_to_json_McUsrInfoT(&source);
+  auto* record = static_cast<McUsrInfoT*>(json_to_struct_McUsrInfoT(tree));
+  if (record != nullptr) out = *record;
+  vskHook.free_fn(record);
+  jnode_Delete(tree);
+  return record != nullptr;
+}
+
+bool nlohmann_tree_trip(McUsrInfoT& source, McUsrInfoT& out) {
+  const nlohmann::json tree = mirror_of(source);
+  restore(tree.get<NlUsrInfo>(), out);
+  return true;
+}
+
 template <bool (*RoundTrip)(McUsrInfoT&, McUsrInfoT&)>
 void binding_case(benchmark::State& state) {
   McUsrInfoT source = sample();
@@ -193,4 +211,6 @@
 void compare::register_binding() {
   benchmark::RegisterBenchmark("binding/jnode", binding_case<jnode_round_trip>);
   benchmark::RegisterBenchmark("binding/nlohmann", binding_case<nlohmann_round_trip>);
-}
+  benchmark::RegisterBenchmark("binding/jnode/tree", binding_case<jnode_tree_trip>);
+  benchmark::RegisterBenchmark("binding/nlohmann/tree", binding_case<nlohmann_tree_trip>);
+}
